Some failures in the data table tests don't say what is wrong with the data. When reading the shipped tables logs an error, the fixture only reports that the error list is not empty, and the captured messages are lost. When an estate has too few questions, or lacks an O/X or a four-choice one, the questions it does have are not shown. A repeated question is reported by its text alone. These failures should give the logged errors and the resource folder, the estate's questions, and both places of a repeat. What passes or fails must stay the same.

The fixture's SetUp ends with a bare ASSERT_TRUE that the captured error texts are empty. When it fails, gtest prints the expression, the actual value false and the expected value true, and nothing about the errors themselves. That would be tolerable if the log also reached the console, but ScopedLogCapture silences standard error by default while it is attached. The one message that explains the failure, for example a refused path or a missing file, is therefore held in the sink and discarded with the fixture.

The checks on questions have a milder form of the same weakness. The size check against 3u has no message at all, and the two checks on kinds only say that a kind is missing. Whoever fixes the table then has to search it for the estate's questions and work out which of them count as O/X. The duplicate check prints the repeated text once, although the useful fact is where the two copies stand and which estates they belong to.

For SetUp I collect the error texts into one string, each on its own line, and assert that this string is empty. Every captured error adds at least a newline and two spaces, so the string is empty exactly when the list is, and the condition stays equivalent even for an error with an empty text. The message also names Resources::Folder(), because the folder can come from an environment variable or from the source default, and a wrong folder is a likely cause of a failed load. Constructing the capture with standard error kept on would be shorter, but it would let every log line through, in passing runs too, and the text would stand apart from the failed assertion.

For questions I want one description used by both tests, so I put it in the fixture, where quiz_ is at hand. Where gives the position in quiz_ counted from 1, the City and the question text. The position comes from pointer arithmetic against quiz_.data(), which is only valid for elements of quiz_ itself, so the comment states that requirement. The duplicate test passes such elements directly, and the lists per estate hold pointers rather than copies. I call the number a question number and not a line number, because the table reader takes the first line as titles and skips empty lines, so the two can differ.

List puts the kind in front of each description, and it asks IsOX for that kind. The count in the test uses the same function, so the listing cannot disagree with the number being checked. Take an estate whose only questions are numbers 4 and 5, both O/X. At present the first check reports 2 against 3, and the last reports 0 against 1 with "no four-choice question". With the listing, both failures also show two lines starting with "O/X question 4" and "O/X question 5", each with the City and the text, so it is clear what has to be added.

The duplicate test needs to remember the first occurrence, which a set of strings cannot do. A map from the text to a pointer to its first question does it, and emplace leaves an existing entry alone. If questions 7 and 31 share one text, the present message is "asked twice: " followed by that text. The new message gives question 7 and question 31 on separate lines, each with its City. A third copy at 40 would be reported against 7 again, which is enough to find all three.

The final size comparison stays and works on the map, since the map has one entry per distinct text just as the set does. No threshold moves: three questions, one O/X question and one four-choice question remain the minimum. The listing is built for every estate even when its checks pass, but this is a small amount of string work in a test, and building it once keeps the three assertions readable.

No new test is needed, because these are messages of checks that already exist, and the shipped tables should pass exactly as before. To see the messages by hand, one can point PENNYROAD_RESOURCES at a copy of the resources with a question repeated or a table removed. Nothing outside the tests is affected, and the standard library types involved are already in use here.

@@ -63,7 +63,13 @@
             boards_.push_back(Read<FbDataInfo_Estate>("Data/Board/Stage" + std::to_string(stage)));
         }
         quiz_ = Read<FbDataInfo_Quiz>("Data/Quiz");
-        ASSERT_TRUE(log_.Sink().Texts(LogLevel::Error).empty());
+        // The capture keeps the log off standard error, so a failure has to repeat what it said.
+        std::string logged;
+        for (const std::string& text : log_.Sink().Texts(LogLevel::Error)) {
+            logged += "\n  " + text;
+        }
+        ASSERT_TRUE(logged.empty())
+            << "errors while reading the tables of " << Resources::Folder().string() << ":" << logged;
     }
 
     template <class T>
@@ -85,6 +91,23 @@
             byCity[q.City].push_back(&q);
         }
         return byCity;
+    }
+
+    // Where a question stands, for failure messages: its number among the questions of the table
+    // (the first is 1), its estate and its text. `q` must be an element of quiz_.
+    std::string Where(const FbDataInfo_Quiz& q) const {
+        const auto number = &q - quiz_.data() + 1;
+        return "question " + std::to_string(number) + " (" + q.City + "): " + q.Quiz;
+    }
+
+    // The questions one to a line, each with its kind; every one must be an element of quiz_.
+    std::string List(const std::vector<const FbDataInfo_Quiz*>& questions) const {
+        std::string list;
+        for (const FbDataInfo_Quiz* q : questions) {
+            list += IsOX(*q) ? "\n  O/X " : "\n  four-choice ";
+            list += Where(*q);
+        }
+        return list;
     }
 
     Engine::ScopedLogCapture log_;
@@ -134,13 +157,15 @@
             const auto found = byCity.find(e.Name);
             ASSERT_NE(found, byCity.end()) << "no question for the estate";
             const auto& questions = found->second;
-            EXPECT_GE(questions.size(), 3u);
+            const std::string listed = List(questions);
+            EXPECT_GE(questions.size(), 3u) << "too few questions, only:" << listed;
             int ox = 0;
             for (const FbDataInfo_Quiz* q : questions) {
                 ox += IsOX(*q) ? 1 : 0;
             }
-            EXPECT_GE(ox, 1) << "no O/X question";
-            EXPECT_GE(static_cast<int>(questions.size()) - ox, 1) << "no four-choice question";
+            EXPECT_GE(ox, 1) << "no O/X question, only:" << listed;
+            EXPECT_GE(static_cast<int>(questions.size()) - ox, 1)
+                << "no four-choice question, only:" << listed;
         }
     }
 }
@@ -203,11 +228,13 @@
 }
 
 TEST_F(DataTablesTest, NoQuestionIsAskedTwice) {
-    std::set<std::string> texts;
+    // Every text with the first question that asks it.
+    std::map<std::string, const FbDataInfo_Quiz*> firstByText;
     for (const FbDataInfo_Quiz& q : quiz_) {
-        EXPECT_TRUE(texts.insert(q.Quiz).second) << "asked twice: " << q.Quiz;
-    }
-    EXPECT_EQ(texts.size(), quiz_.size());
+        const auto [first, isNew] = firstByText.emplace(q.Quiz, &q);
+        EXPECT_TRUE(isNew) << "asked twice:\n  " << Where(*first->second) << "\n  " << Where(q);
+    }
+    EXPECT_EQ(firstByText.size(), quiz_.size());
 }
 
 }  // namespace
